ExportHistoryXls in Tcustomstringgrid_his mixes its sequence of steps with detail: the long save-dialog request, and the percentage and status text worked out for each written row. The failure handling after SaveAs is also repeated after Open in LoadHistoryXls, so a change to how a workbook error is shown has to be made twice. Please tidy both methods so that each one reads as its steps and the workbook error display exists once. Dialogs, proposed name, progress, status texts, error messages and return values must stay exactly as they are, and the class interface must not change.

ExportHistoryXls does one simple thing in order: prepare a book, ask for a path, write the rows, save. The present code makes that order hard to see. The FileRequest is spelled out over five lines between book.Add() and the column widths, and the lambda given to gsm::WriteSheet holds the percentage calculation, a guard and a three-part status text. A reader has to get past both before reaching the SaveAs call that decides what the method returns.

The second weakness is real duplication. After a failed SaveAs, the export calls ShowMessage with &m_form and book.LastError() and returns an empty QString. After a failed Open, the load calls ShowMessage with the same two arguments and returns false. Only the return value differs. If the way a workbook error reaches the user ever changes, both places have to change together, and nothing in the code ties them to each other.

I solve this with four small functions in the anonymous namespace, next to kExportStatus. They cannot be private members, because that would mean declaring them in the class, and the class interface is meant to stay as it is. Free functions with internal linkage leave the class untouched. I pass them the progress controller, the status controller, the parent widget or the workbook, and not the whole form, so each signature says what the function really uses.

CheckWorkbook takes the parent, the workbook and the bool that Open or SaveAs returned. It shows book.LastError() when that bool is false and hands the bool back. The call reads CheckWorkbook(&m_form, book, book.SaveAs(path)). The order in which the arguments are evaluated does not matter here: book is bound by reference, and LastError() is only called inside the function body, after SaveAs has finished. Had I passed the error text as an argument, it could have been read before the save ran, and the message could have been empty or stale.

I considered going further and merging the choosing, opening and saving into one shared routine for both directions. The two methods differ too much for that. The export prepares its book before the dialog, while the load creates its book only after a path is chosen, and they return different types. A shared routine would need a mode switch and would hide more than it clarifies, so the early return on an empty path stays in each method.

The two dialog requests become HistorySaveRequest and HistoryLoadRequest. The save request keeps its five values in the same order, including the "historyExport" dialog name and the timestamped name with kWorkbookExtension. I still build it before gsm::SetColumnWidths, so ConfigurationFolder() and the timestamp are evaluated at the same point as today. The load request is short, but its three empty braces in a row say little at the call, and beside the save request they can carry a comment that explains them. It also puts the two dialog names, "historyExport" and "historyLoad", next to each other.

ReportWrittenRow takes over the body of the lambda. Take a grid of 101 rows, so lastRow is 100. For row 50 the present lambda calls SetProgress(50) and shows "historical information records:50/100". The new function computes 50 * 100 / 100 with the same integer division and the same cast to quint16, and it builds the same text from the same pattern. For row 0 both versions skip SetProgress and show "historical information records:0/100".

The row > 0 guard does a second job that must survive the move. In a grid with nothing but a header, lastRow is 0, and the only row written is row 0. The guard then also prevents a division by zero. The comment about the denominator and the guard moves along with the calculation, because it would explain nothing if it stayed beside lastRow in the export. I word it to say that the header row reports no progress, since its status text is in fact shown.

For the failure path, suppose SaveAs returns false and LastError() is "disk full". Today the user sees that text in a message box with the form as its parent, and the export returns an empty QString before it reaches ShowFirstSaveNotice. With the new code CheckWorkbook shows the same text with the same parent and returns false, and the method returns empty at the same point. A failed Open behaves the same way and returns false before any grid cell is touched. The comment above the save remains true as it stands.

Nothing outside these two methods has to change. The buttons only trigger the export and the load, and the signatures of both stay the same. In the lambda I dereference m_form.statusbar_ctrl for each row, which matches the present access through the arrow operator, so the status controller is still looked up when it is used.

Existing tests should pass as they are. The program lets tests replace the file chooser, so a useful check captures both requests and compares mode, filter and dialog name. Another should make a save and an open fail and expect exactly one message with the workbook's own text each time, along with an empty path or false. For the row report, the values for row 0, a middle row and the last row are the ones worth pinning down.

@@ -27,6 +27,39 @@
 
 constexpr const char* kExportStatus = "historical information records:";
 
+// The export's dialog proposes a timestamped workbook name in the configuration folder.
+FileRequest HistorySaveRequest() {
+    return {FileRequest::Mode::Save, ConfigurationFolder(),
+            QString::fromLatin1(kSaveWorkbookFilter),
+            TimestampedName(QString::fromLatin1(history::kXlsFilePrefix)) +
+                QString::fromLatin1(kWorkbookExtension),
+            QStringLiteral("historyExport")};
+}
+
+// The load's dialog gets no start folder, no filter and no proposed name.
+FileRequest HistoryLoadRequest() {
+    return {FileRequest::Mode::Open, {}, {}, {}, QStringLiteral("historyLoad")};
+}
+
+// Reports one written grid row. The last row index is the progress denominator: with 101 rows,
+// lastRow is 100 and row 50 reports 50 percent. The row > 0 guard keeps the header row from
+// reporting progress.
+void ReportWrittenRow(Tprogressbar_ctrl& progress, Tstatusbar_ctrl& status, int row,
+                      int lastRow) {
+    if (row > 0)
+        progress.SetProgress(static_cast<quint16>(row * 100 / lastRow));
+    status.ShowStatus(QStringLiteral("%1%2/%3").arg(QString::fromLatin1(kExportStatus),
+                                                    QString::number(row),
+                                                    QString::number(lastRow)));
+}
+
+// Shows the workbook's own error text when its Open or SaveAs failed. Returns `done` as given.
+bool CheckWorkbook(QWidget* parent, const gsm::Workbook& book, bool done) {
+    if (!done)
+        ShowMessage(parent, book.LastError());
+    return done;
+}
+
 } // namespace
 
 // The history grid is the QObject parent, so this object is deleted together with the grid.
@@ -47,11 +80,7 @@
     Tprogressbar_ctrl progress(*m_form.pb1);
     gsm::Workbook book;
     book.Add();
-    const FileRequest request{FileRequest::Mode::Save, ConfigurationFolder(),
-                              QString::fromLatin1(kSaveWorkbookFilter),
-                              TimestampedName(QString::fromLatin1(history::kXlsFilePrefix)) +
-                                  QString::fromLatin1(kWorkbookExtension),
-                              QStringLiteral("historyExport")};
+    const FileRequest request = HistorySaveRequest();
     // The widths are set before the dialog, as the sheet is prepared.
     gsm::SetColumnWidths(book, history::kXlsColumnWidths);
     const QString path = ChooseFile(&m_form, request);
@@ -59,35 +88,25 @@
         return {};
 
     const TGridCells cells(*m_form.strngrd4);
-    // The last row index is the progress denominator. With 101 rows, lastRow is 100 and row 50
-    // reports 50 percent. The r > 0 guard keeps the header row from reporting.
     const int lastRow = cells.RowCount() - 1;
     gsm::WriteSheet(book, cells, history::kColumns, lastRow + 1, true, [&](int r) {
-        if (r > 0)
-            progress.SetProgress(static_cast<quint16>(r * 100 / lastRow));
-        m_form.statusbar_ctrl->ShowStatus(QStringLiteral("%1%2/%3").arg(
-            QString::fromLatin1(kExportStatus), QString::number(r), QString::number(lastRow)));
+        ReportWrittenRow(progress, *m_form.statusbar_ctrl, r, lastRow);
     });
     // A failed save shows the workbook's own error text and returns empty, so no first-save notice
     // appears.
-    if (!book.SaveAs(path)) {
-        ShowMessage(&m_form, book.LastError());
+    if (!CheckWorkbook(&m_form, book, book.SaveAs(path)))
         return {};
-    }
     ShowFirstSaveNotice(*m_form.statusbar_ctrl, path);
     return path;
 }
 
 bool Tcustomstringgrid_his::LoadHistoryXls() {
-    const QString path = ChooseFile(
-        &m_form, FileRequest{FileRequest::Mode::Open, {}, {}, {}, QStringLiteral("historyLoad")});
+    const QString path = ChooseFile(&m_form, HistoryLoadRequest());
     if (path.isEmpty())
         return false;
     gsm::Workbook book;
-    if (!book.Open(path)) {
-        ShowMessage(&m_form, book.LastError());
+    if (!CheckWorkbook(&m_form, book, book.Open(path)))
         return false;
-    }
     TStringGrid& grid = *m_form.strngrd4;
     // Workbook cells are offset by one in both directions from grid cells: grid column 0, row 1
     // reads workbook row 2, column 1. Only record rows 1..kRecordRows and the record columns are
